The tests for values typed without Return on the flexible-PLL pages cover Generate, Code View, Save and radio clicks, but have no case for a Config Reset made while such a text is still pending. If a reset kept the typed text, asked about it or took it into the design, none of these tests would notice.

Please cover it: with a usable or a refused text pending, a reset shows no box, puts the default values back into the typed edits, and lets a following Generate or Save write the defaults. A reset after a refused Save should be covered too.

The table of `pendingTextReachesTheOutput` describes each step through its `action` column, which today knows generate, preview, save and "greyed". "greyed" is the one compound action: it moves SCLK to HICK and then generates. All of these use the typed text or make it irrelevant by greying its edit. None of them covers the user who gives up on the typed value and presses Config Reset.

That road has a rule of its own. The reset scope in `ClickUndo` is documented as throwing the typed values away unasked and keeping the page's messages quiet while the controls go back. This is a promise to the user about pending text, so it belongs beside the other promises about pending text. If it broke, a stray "30" in the HEXT edit could survive a reset and stop the next Generate.

A reset could go wrong in three separate ways. It could show a box, it could leave the typed number in the edit, or it could clear the edit while the model keeps something other than the defaults. Checking boxes alone misses the last two, and checking the edits alone misses the third. I therefore want each case to look at the boxes, the edits and an output file.

For the first two I add a helper, `resetFault`. It clears the dialog log, runs the registered `resetDefaults` operation, and returns an empty string when no box was shown and the edits hold the given defaults. Returning a description of the fault fits the way `outputFault` is already used here, so a failing row says which value was wrong.

The defaults come from the new page itself, read before any set-up step. I prefer that to writing default factors into the table, because each series may have its own, and this test is about a reset returning to them rather than about what they are. `typedEditValues` reads HEXT, `pll_ms`, `pll_ns` and SCLK, and compares numbers instead of raw texts. The factor edits show a "/" or "*" prefix, and a crystal may be written as "8" or as "8.000000", so the prefix is dropped and each number is formatted with six decimals.

The smallest extension of the existing table is a "reset" action that mirrors "greyed": do something first, then generate. The body runs `resetFault` after typing, and the existing check that no box has appeared yet still follows it. `runAction` documents only "generate", "preview" and "save", so I hand it "generate" explicitly for these rows instead of relying on how it treats a word it does not know.

Take the row that types "30" into the HEXT of `KytoR610PLL`. With a plain generate, the neighbouring row expects "Error: hext input error!" and no file. With the reset in between, the new row expects the finished box and a header with `HEXT_VALUE` at 8000000, because the model's default crystal is 8 MHz.

A second row types "6", which is a usable crystal. Generated directly, that text gives 6000000, as the first row of the table already states. After a reset the header must say 8000000 again. This row matters because a reset that confirmed pending edits before going back might look correct for refused texts only. A third row leaves both HEXT and `pll_ns` pending with refused values, so that one discarded edit cannot hide another one that was kept.

These rows use one page class and the HEXT line of its header. The factors and SCLK need more, so I also add a separate test, `resetDropsTypedText`, which runs over the four classes used in this file. It saves instead of generating, because a design file has the same key form on every page of the family. The test can then build the expected `<hext>` and `<pllns>` elements from the numbers the new page showed, with no file stem or code line per series.

An optional first step in that test is a Save that is refused. For example, `pll_ms` typed as "20" on `KytoR740PLL` must first give "Error: pll_ms input error!", and after the reset the same Save must end with "Information: Save file succeed!". This is the sequence in which a user is most likely to reach for Config Reset. The refused attempt may leave a queued file name behind, and the `UserDialogs::reset()` inside `resetFault` clears that before the second Save.

Some rows start from a page that is no longer at its defaults, either with SCLK running from HEXT or with an SCLK of 200 already applied. They separate two things that look alike on a fresh page: putting the model's current value back into the edit, and going back to the defaults. On a fresh page both give the same number, so only a changed page shows the difference. Whatever the set-up asks is dropped from the log, as the existing test does.

Before the reset, the new test verifies that the edits differ from the defaults. Without that, a typing helper that silently did nothing would make every row without a refused Save pass. At the end it clicks the HEXT radio of `sclkselect` and expects it to be checked with no box shown, because a leftover bad HEXT text would probably make that click refuse.

I considered comparing the whole `pageState` before and after, since that helper already exists. It includes styles and text colours, and a page that has been reset need not carry exactly the same style strings as one just built. That would tie the test to looks that are not its subject, so I compare the values and the file instead.

I leave opening a design over a pending text aside. It is a related road, but it reads values from a file and ends with its own closing check, so its expectations are different. The present rows keep their inputs and expectations, and only the description of the `action` column and the opening comment change, so that they mention the reset. The program itself is untouched; these cases only pin down behaviour that the page code documents.

@@ -1,5 +1,6 @@
 // What reaches the code and the design file on a flexible-PLL page when a
-// value was typed without Return, and how many boxes one radio click shows.
+// value was typed without Return, what a Config Reset leaves of such a value,
+// and how many boxes one radio click shows.
 #include "series/flexible/KytoFlexiblePLL.h"
 #include "PendingEdits.h"
 #include "SeriesPages.h"
@@ -25,6 +26,37 @@
 std::unique_ptr<KytoFlexiblePLL> newPage(const QString &cls)
 {
     return std::unique_ptr<KytoFlexiblePLL>(SeriesPages::create<KytoFlexiblePLL>(cls));
+}
+
+// The number a typed edit shows, without the "/" or "*" of a PLL factor.
+double shownNumber(QWidget *page, const QString &node)
+{
+    QString text = SeriesPages::edit(page, node)->text();
+    text.remove('/').remove('*');
+    return text.toDouble();
+}
+
+// "node=number" of every edit a user types into.
+QStringList typedEditValues(QWidget *page)
+{
+    QStringList values;
+    for (const char *node : {"hext", "pllms", "pllns", "sclk"})
+        values.append(QString("%1=%2").arg(node).arg(shownNumber(page, node), 0, 'f', 6));
+    return values;
+}
+
+// Runs Config Reset; empty when it showed no box and the typed edits hold
+// the defaults again, else what went wrong. The dialog log starts anew.
+QString resetFault(KytoFlexiblePLL *page, const QString &cls, const QStringList &defaults)
+{
+    UserDialogs::reset();
+    SeriesPages::operationsOf(cls).resetDefaults(page);
+    if (!UserDialogs::shownBoxes().isEmpty())
+        return QString("the reset showed: %1").arg(boxTexts().join(" | "));
+    const QStringList values = typedEditValues(page);
+    if (values != defaults)
+        return QString("after the reset: %1; defaults: %2").arg(values.join(", "), defaults.join(", "));
+    return QString();
 }
 
 } // namespace
@@ -48,6 +80,8 @@
     void oneBoxPerRadioClick();
     void cancelLeavesThePageAsItWas_data();
     void cancelLeavesThePageAsItWas();
+    void resetDropsTypedText_data();
+    void resetDropsTypedText();
 };
 
 void TestFlexibleSeriesTypedValues::pendingTextReachesTheOutput_data()
@@ -56,7 +90,9 @@
     QTest::addColumn<QString>("node");       // edits, comma separated
     QTest::addColumn<QString>("typed");      // their texts, likewise
     QTest::addColumn<QStringList>("before"); // steps taken before typing (setUp)
-    QTest::addColumn<QString>("action");     // generate, preview, save; "greyed": SCLK to HICK first, then generate
+    // generate, preview, save; "greyed": SCLK to HICK first, then generate;
+    // "reset": Config Reset first, then generate
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("file");       // relative to the output folder
     QTest::addColumn<QString>("expected");   // text in that file; empty: nothing written
     QTest::addColumn<QStringList>("boxes");
@@ -87,6 +123,19 @@
     QTest::newRow("R960 greyed pll_ns ignored") << "KytoR960PLL" << "pllns" << "600" << none << "greyed"
                                                 << "src/kytor960_clock.c" << "crm_sysclk_switch(CRM_SCLK_HICK);"
                                                 << finished("kytor960");
+
+    // Config Reset throws a pending text away, a usable one as well as one
+    // that would stop Generate: the code states the default crystal.
+    const QString defaultHext("HEXT_VALUE               ((uint32_t)8000000)");
+    QTest::newRow("R610 refused hext, reset") << "KytoR610PLL" << "hext" << "30" << none << "reset"
+                                              << "inc/kytor610_640_conf.h" << defaultHext
+                                              << finished("kytor610_640");
+    QTest::newRow("R610 usable hext, reset") << "KytoR610PLL" << "hext" << "6" << none << "reset"
+                                             << "inc/kytor610_640_conf.h" << defaultHext
+                                             << finished("kytor610_640");
+    QTest::newRow("R610 refused hext and pll_ns, reset") << "KytoR610PLL" << "hext,pllns" << "30,600" << none
+                                                         << "reset" << "inc/kytor610_640_conf.h" << defaultHext
+                                                         << finished("kytor610_640");
 
     QTest::newRow("refused hext stops generate") << "KytoR610PLL" << "hext" << "30" << none << "generate"
                                                  << "inc/kytor610_640_conf.h" << ""
@@ -137,6 +186,7 @@
     std::unique_ptr<KytoFlexiblePLL> page = newPage(cls);
     QVERIFY(page);
     QWidget *p = page.get();
+    const QStringList defaults = typedEditValues(p);
     PendingEdits::setUp(p, before);
     UserDialogs::reset();   // what the set-up asked is not counted
     PendingEdits::typeInto(p, node, typed);
@@ -144,11 +194,16 @@
         radio(p, "sclkselect", "hick")->click();
         QVERIFY(!SeriesPages::edit(p, node)->isEnabled());
     }
+    if (action == "reset") {
+        const QString kept = resetFault(page.get(), cls, defaults);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    }
     QVERIFY2(UserDialogs::shownBoxes().isEmpty(), qPrintable(boxTexts().join(" | ")));
 
     PendingEdits::answerQuestions(boxes, !expected.isEmpty());
     const KytoPLLConfig::SeriesOperations ops = SeriesPages::operationsOf(cls);
-    const PendingEdits::Outcome outcome = PendingEdits::runAction(page.get(), ops, action, dir.path(), file);
+    const QString run = action == "reset" ? QString("generate") : action;
+    const PendingEdits::Outcome outcome = PendingEdits::runAction(page.get(), ops, run, dir.path(), file);
     QCOMPARE(boxTexts(), boxes);
     if (action != "save")
         QCOMPARE(outcome.generated, !expected.isEmpty());
@@ -248,5 +303,76 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestFlexibleSeriesTypedValues::resetDropsTypedText_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QStringList>("before");   // steps taken before typing (setUp)
+    QTest::addColumn<QString>("nodes");        // edits, comma separated
+    QTest::addColumn<QString>("typed");        // their texts, likewise
+    QTest::addColumn<QString>("refusal");      // box of a Save tried before the reset; empty: none tried
+
+    const QStringList none;
+    QTest::newRow("R610 hext, refused save") << "KytoR610PLL" << none << "hext" << "30"
+                                             << "Error: hext input error!";
+    QTest::newRow("R740 pll_ms, refused save") << "KytoR740PLL" << none << "pllms" << "20"
+                                               << "Error: pll_ms input error!";
+    QTest::newRow("R960 pll_ns, refused save") << "KytoR960PLL" << none << "pllns" << "600"
+                                               << "Error: pll_ns input error!";
+    QTest::newRow("H740 sclk, refused save") << "KytoH740PLL" << none << "sclk" << "500"
+                                             << "Error: sclk input error!";
+    QTest::newRow("R740 usable hext") << "KytoR740PLL" << none << "hext" << "6" << QString();
+    QTest::newRow("H740 every edit") << "KytoH740PLL" << none << "hext,pllms,pllns,sclk" << "30,20,600,500"
+                                     << QString();
+    // The model is off its defaults too: showing its value is not enough.
+    QTest::newRow("R610 hext, SCLK from HEXT") << "KytoR610PLL" << QStringList{"sclkselect=hext"} << "hext" << "30"
+                                               << QString();
+    QTest::newRow("R960 pll_ns after an applied sclk") << "KytoR960PLL" << QStringList{"sclk=200"} << "pllns"
+                                                       << "600" << QString();
+}
+
+// Config Reset throws typed texts away unasked: the edits show the defaults,
+// Save writes them and no later click is refused for the old text.
+void TestFlexibleSeriesTypedValues::resetDropsTypedText()
+{
+    QFETCH(QString, cls);
+    QFETCH(QStringList, before);
+    QFETCH(QString, nodes);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+
+    QTemporaryDir dir;
+    const QString file("design.ZKCF");
+    std::unique_ptr<KytoFlexiblePLL> page = newPage(cls);
+    QVERIFY(page);
+    QWidget *p = page.get();
+    const QStringList defaults = typedEditValues(p);
+    const QString hextKey = QString("<hext>%1</hext>").arg(shownNumber(p, "hext"), 0, 'f', 6);
+    const QString pllNsKey = QString("<pllns>%1</pllns>").arg(qRound(shownNumber(p, "pllns")));
+    PendingEdits::setUp(p, before);
+    UserDialogs::reset();
+    PendingEdits::typeInto(p, nodes, typed);
+    QVERIFY(typedEditValues(p) != defaults);
+
+    const KytoPLLConfig::SeriesOperations ops = SeriesPages::operationsOf(cls);
+    if (!refusal.isEmpty()) {
+        PendingEdits::runAction(page.get(), ops, "save", dir.path(), file);
+        QCOMPARE(boxTexts(), QStringList{refusal});
+    }
+    const QString kept = resetFault(page.get(), cls, defaults);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+
+    const PendingEdits::Outcome outcome = PendingEdits::runAction(page.get(), ops, "save", dir.path(), file);
+    QCOMPARE(boxTexts(), QStringList{"Information: Save file succeed!"});
+    for (const QString &key : {hextKey, pllNsKey}) {
+        const QString fault = PendingEdits::outputFault(p, outcome, file, key, nodes, typed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    UserDialogs::reset();
+    radio(p, "sclkselect", "hext")->click();
+    QVERIFY2(UserDialogs::shownBoxes().isEmpty(), qPrintable(boxTexts().join(" | ")));
+    QVERIFY(radio(p, "sclkselect", "hext")->isChecked());
+}
+
 QTEST_MAIN(TestFlexibleSeriesTypedValues)
 #include "tst_flexibleseries_typedvalues.moc"
